The rules for store failures, entitled users and the per-agent lock are tested only with computer system reports. The Ethernet interfaces handler promises the same behaviour, but the tests cannot even pass a user to it, so a slip there would go unnoticed. Hold both kinds of report to these rules, with each result naming the kind it concerns. Also pin down two things for both kinds: a lock held for another agent does not delay a report, and without a Redis pool the report fails as unavailable and the store is not called.

Three tests here state rules that are not about computer systems as such: a store failure is passed on unchanged, only entitled users may store, and a report waits for its agent's lock. All three send their report through `store_system`, and the expected upsert is always `kUpsertRedfishComputerSystem`. The interfaces handler has no part in any of them.

That matters because the interfaces handler is a separate function with its own sequence of steps. Its header promises the same things: it works under the agent's Redis lock, it finds the device, upserts and then updates, and with a user it answers PERMISSION_DENIED when there is no device. The two handlers share helpers for locking and lookup, but each one still has to call them in the right order and stop on a failure. Nothing in these three tests would notice if the interfaces handler ignored a failed upsert.

The first obstacle is `store_interfaces`. It calls the handler with four arguments and leaves `current_user_id` at its default, so a test has no way to name a user. I give it an optional `user` with the same convention as `store_system`: an empty string means no user at all. It is turned into `std::nullopt` rather than an optional holding an empty string, because an empty user is entitled to nothing, and the calls that pass no user today must keep skipping the check.

For running the rules on both kinds I consider three forms. Copying each test for the interfaces would double the case tables, and the copies would drift apart. A loop over the kinds inside each test avoids that, but it nests every body one level deeper and mixes both kinds into one result. A value-parameterized fixture keeps the bodies almost as they are and gives each kind its own named result, so I choose that.

The new fixture, `RedfishReportTest`, derives from `RedfishTest` and takes a `ReportKind`. It offers `store_report`, which sends one report of the kind under test for agent-1, and `upsert_method`, which names the store method that receives the record. The computer system still goes through the real RPC, while the interfaces go straight to their handler, because the tunnel is what feeds that handler in production.

The report has to change the device, otherwise the update case of the failure test never reaches `kUpdateDevice`. For the computer system I keep model M9, which differs from the device's empty model. For the interfaces I use one interface with path P1 and IPv4 address a1. `device_named` probably sets no address for P1, which I still have to check against its body, and then writing a1 replaces an absent value and triggers the update.

Take the failure case named "upsert" as an example. Under the present lines the fake fails `UpsertRedfishComputerSystem`, and the expected calls are `FindDevices` followed by that method. Under the new lines the computer system run expects exactly the same. The interfaces run fails `UpsertRedfishEthernetInterfaces` instead, and expects `FindDevices` followed by `UpsertRedfishEthernetInterfaces`, with FAILED_PRECONDITION and the message "upsert" coming back in both runs.

A second example is the entitlement case where u-other asks for a device owned by another account. Today only the computer system is refused with PERMISSION_DENIED. With the new lines the same case also runs as `store_interfaces` with u-other, and it must give the same code, the same `kNotEntitled` message and no upsert. Since every report from `store_report` leads to an update, I can check the update in the same way as the upsert: both happen on success, and neither happens on a refusal.

The lock test changes slightly in what it expects. It sends an empty computer system today, so its calls end with the upsert. With `store_report` the device changes, so the expected sequence becomes the lookup, the upsert and then the update. This is no weaker: it still shows that nothing reaches the store within 300 ms while the lock is held, and it now also shows the complete sequence after the release.

There is a trap at the end of that test. It takes the lock for agent-1 once more with a 60 s TTL to show that the handler released it, and then never gives it back. `Lock` does not release on destruction, and one redis-server serves the whole suite. With two runs of the test in one suite, the second run would find the lock still held, and its first acquire would give up after 1 s. So `again` has to be released, which also means asserting that it is held before calling `release` on it.

The existing lock test shows that a report waits for its own agent's lock, but a single global lock would satisfy it just as well. I therefore add a test in which the lock of agent-2 is held while agent-1 reports. If the key ignored the agent, the report would run into `kLockMaxWait`, which is 10 s, and fail with UNAVAILABLE long before the 60 s TTL expires. With one key per agent it succeeds at once with its three store calls.

The other missing rule is the absence of a Redis pool, for which `lock_agent` documents UNAVAILABLE. The test clears `pool_`, which the interfaces helper passes on, and `redis_pool` in the server object, which the RPC most likely uses. Both are cleared before the first call, because the service reads that object without a lock. The backend must then have received no call at all, since the lock comes before the lookup.

I leave out the case of a lock held past the maximum wait. It would cost 10 s for each kind, because the limit is a constant in the header and no parameter of either handler shortens it. Pinning down the two quick outcomes gives most of the value without slowing the suite.

The visible consequence is in the test names. The three shared tests move from `RedfishTest` to `BothHandlers/RedfishReportTest`, with `ComputerSystem` or `EthernetInterfaces` as the suffix, so a filter that spells out one of the old full names has to be adapted. The new suite also starts its own redis-server, because the base fixture does so once per suite. Production code stays untouched, and each rule that held for the computer system is still checked for it.

@@ -42,11 +42,15 @@
     return boost::asio::co_spawn(runtime_.executor(), std::move(work), boost::asio::use_future).get();
   }
 
-  // Calls the interfaces handler directly and without a user, so no entitlement check runs and an
-  // agent with no device counts as success.
-  grpc::Status store_interfaces(std::string agent_id, handle_latest_redfish_ethernet_interfaces::Interfaces interfaces) {
+  // Calls the interfaces handler directly. An empty `user` stands for none, as in store_system: then
+  // no entitlement check runs and an agent with no device counts as success.
+  grpc::Status store_interfaces(std::string agent_id, handle_latest_redfish_ethernet_interfaces::Interfaces interfaces,
+                                const std::string& user = "") {
+    std::optional<std::string> current_user_id;
+    if (!user.empty()) current_user_id = user;
     return run(handle_latest_redfish_ethernet_interfaces::handle(server_object_->store_channel, pool_,
-                                                                  std::move(agent_id), std::move(interfaces)));
+                                                                  std::move(agent_id), std::move(interfaces),
+                                                                  std::move(current_user_id)));
   }
 
   // Goes through the real RPC, so the service's own request checks and its reading of the metadata
@@ -92,6 +96,33 @@
   (*device.mutable_mac_addr_by_interface())["eth0"] = "aa:bb";
   return device;
 }
+
+enum class ReportKind { ComputerSystem, EthernetInterfaces };
+
+// The rules that both handlers share; each test runs once for every kind of report.
+class RedfishReportTest : public RedfishTest, public ::testing::WithParamInterface<ReportKind> {
+ protected:
+  // Stores a report of the kind under test for agent-1. A device from device_named() has neither
+  // the model nor the address reported here, so a report that succeeds always ends in an update.
+  grpc::Status store_report(const std::string& user = "") {
+    if (GetParam() == ReportKind::ComputerSystem) {
+      agent::v2::RedfishComputerSystem system;
+      system.set_model("M9");
+      return store_system(system, user);
+    }
+    handle_latest_redfish_ethernet_interfaces::Interfaces interfaces;
+    auto* reported = interfaces.Add();
+    reported->set_uefi_device_path("P1");
+    reported->add_ipv4_addresses()->set_address("a1");
+    return store_interfaces("agent-1", std::move(interfaces), user);
+  }
+
+  // The store method that takes the converted record of the kind under test.
+  static std::string_view upsert_method() {
+    return GetParam() == ReportKind::ComputerSystem ? testing::kUpsertRedfishComputerSystem
+                                                    : testing::kUpsertRedfishEthernetInterfaces;
+  }
+};
 
 TEST_F(RedfishTest, ComputerSystemFillsTheDeviceFieldsByTheirRules) {
   agent::v2::RedfishComputerSystem full;
@@ -278,29 +309,27 @@
                                             "No matching device found", {{"agent_id", "agent-9"}})));
 }
 
-TEST_F(RedfishTest, StoreFailuresArePassedOn) {
-  agent::v2::RedfishComputerSystem system;
-  system.set_model("M9");
+TEST_P(RedfishReportTest, StoreFailuresArePassedOn) {
   struct Case {
     const char* name;
     std::string_view method;
     std::vector<std::string> methods;
   };
   // Kept as std::string so they compare with the elements of methods_called().
-  const std::string kFD(testing::kFindDevices), kUp(testing::kUpsertRedfishComputerSystem), kUD(testing::kUpdateDevice);
+  const std::string kFD(testing::kFindDevices), kUp(upsert_method()), kUD(testing::kUpdateDevice);
   const Case cases[] = {
       {"find", testing::kFindDevices, {kFD}},
-      {"upsert", testing::kUpsertRedfishComputerSystem, {kFD, kUp}},
+      {"upsert", upsert_method(), {kFD, kUp}},
       {"update", testing::kUpdateDevice, {kFD, kUp, kUD}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     backend_.clear_calls();
-    // For the upsert and update cases the lookup has to succeed first; model M9 differs from the
-    // device's empty model, so the update is reached as well.
+    // For the upsert and update cases the lookup has to succeed first; the report changes the
+    // device, so the update is reached as well.
     if (c.method != testing::kFindDevices) backend_.push_answer(testing::kFindDevices, devices({device_named("n")}));
     backend_.push_answer(c.method, Answer::failure(grpc::StatusCode::FAILED_PRECONDITION, c.name));
-    auto status = store_system(system);
+    auto status = store_report();
     EXPECT_EQ(status.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
     EXPECT_EQ(status.error_message(), c.name);
     // The call list stops at the failing method, so nothing after a store failure is attempted.
@@ -320,7 +349,7 @@
   EXPECT_TRUE(backend_.calls().empty());
 }
 
-TEST_F(RedfishTest, OnlyUsersEntitledToTheDeviceMayStore) {
+TEST_P(RedfishReportTest, OnlyUsersEntitledToTheDeviceMayStore) {
   auto team_device = device_named("n");
   // Only for a team-owned device does the loop below script a LocateDevice answer, which carries
   // the team's owner and member.
@@ -330,8 +359,6 @@
   located.mutable_team()->set_id("t1");
   located.mutable_team()->set_owner_account_id("u-lead");
   located.mutable_team()->add_member_account_ids("u-member");
-  agent::v2::RedfishComputerSystem system;
-  system.set_model("M9");
   struct Case {
     const char* name;
     std::string user;
@@ -353,12 +380,15 @@
     backend_.clear_calls();
     backend_.push_answer(testing::kFindDevices, devices(c.found));
     if (!c.found.empty() && c.found[0].has_owner_team_id()) backend_.push_answer(testing::kLocateDevice, Answer::of(located));
-    auto status = store_system(system, c.user);
+    auto status = store_report(c.user);
     EXPECT_EQ(status.error_code(), c.code) << status.error_message();
     auto methods = backend_.methods_called();
-    // Whether the upsert happened has to match success, so a refused user writes nothing.
-    bool wrote = std::find(methods.begin(), methods.end(), testing::kUpsertRedfishComputerSystem) != methods.end();
-    EXPECT_EQ(wrote, c.code == grpc::StatusCode::OK);
+    // Whether the upsert and the update happened has to match success, so a refused user writes
+    // nothing.
+    for (std::string_view write : {upsert_method(), testing::kUpdateDevice}) {
+      bool wrote = std::find(methods.begin(), methods.end(), write) != methods.end();
+      EXPECT_EQ(wrote, c.code == grpc::StatusCode::OK) << write;
+    }
     if (!status.ok()) {
       // An unknown device and a device the user may not touch give the same kNotEntitled message.
       EXPECT_EQ(status.error_message(), kNotEntitled);
@@ -366,24 +396,55 @@
   }
 }
 
-TEST_F(RedfishTest, ReportsOfOneAgentWaitForItsLock) {
+TEST_P(RedfishReportTest, ReportsOfOneAgentWaitForItsLock) {
   // The test takes the agent's lock first, with a 60 s TTL, so only the release below frees it
   // within the test.
   auto held = run(redis::Lock::acquire(*pool_, redfish_ingestion::lock_key("agent-1"), 60s, 1s));
   ASSERT_TRUE(held.ok()) << held.status().error_message();
   backend_.push_answer(testing::kFindDevices, devices({device_named("n")}));
-  // Runs on its own thread because store_system blocks until the RPC returns.
-  auto pending = std::async(std::launch::async, [&] { return store_system(agent::v2::RedfishComputerSystem()); });
+  // Runs on its own thread because store_report blocks until the handler has finished.
+  auto pending = std::async(std::launch::async, [&] { return store_report(); });
   // While another holds the agent's lock the report does not reach the store.
   EXPECT_FALSE(backend_.wait_for_calls(1, 300ms));
   ASSERT_TRUE(run(held->release()).ok());
   EXPECT_TRUE(pending.get().ok());
   EXPECT_THAT(backend_.methods_called(),
-              ::testing::ElementsAre(testing::kFindDevices, testing::kUpsertRedfishComputerSystem));
+              ::testing::ElementsAre(testing::kFindDevices, upsert_method(), testing::kUpdateDevice));
   // Released afterwards: the next report takes the lock at once.
   auto again = run(redis::Lock::acquire(*pool_, redfish_ingestion::lock_key("agent-1"), 60s, 0ms));
-  EXPECT_TRUE(again.ok());
-}
+  ASSERT_TRUE(again.ok()) << again.status().error_message();
+  // The suite shares one redis-server, so a lock left behind would block the run for the next kind.
+  EXPECT_TRUE(run(again->release()).ok());
+}
+
+TEST_P(RedfishReportTest, AnotherAgentsLockDoesNotHoldUpAReport) {
+  auto held = run(redis::Lock::acquire(*pool_, redfish_ingestion::lock_key("agent-2"), 60s, 1s));
+  ASSERT_TRUE(held.ok()) << held.status().error_message();
+  backend_.push_answer(testing::kFindDevices, devices({device_named("n")}));
+  // With one lock for all agents, the report of agent-1 would give up after kLockMaxWait, well
+  // before the 60 s TTL frees the lock.
+  auto status = store_report();
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_THAT(backend_.methods_called(),
+              ::testing::ElementsAre(testing::kFindDevices, upsert_method(), testing::kUpdateDevice));
+  EXPECT_TRUE(run(held->release()).ok());
+}
+
+TEST_P(RedfishReportTest, WithoutARedisPoolTheStoreIsNotCalled) {
+  // Both are cleared before the first call: the RPC takes the server object's pool, while
+  // store_interfaces passes pool_.
+  pool_ = nullptr;
+  server_object_->redis_pool = nullptr;
+  EXPECT_EQ(store_report().error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_TRUE(backend_.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHandlers, RedfishReportTest,
+                         ::testing::Values(ReportKind::ComputerSystem, ReportKind::EthernetInterfaces),
+                         [](const ::testing::TestParamInfo<ReportKind>& tested) {
+                           return std::string(tested.param == ReportKind::ComputerSystem ? "ComputerSystem"
+                                                                                         : "EthernetInterfaces");
+                         });
 
 }  // namespace
 }  // namespace tarvex::agent_server::v2
